When BuildAudioBufferPath or BuildAudioCapturePath fails part way, it returns 0 but leaves the sound filters it has already added in the graph, sometimes still connected to the capture filter. Callers treat 0 as "no sound path", so the graph keeps a dead branch. A failed build should leave none of the filters it added behind, with the same return values and error codes as today.

Both path builders start by removing the old sound filters, then create and connect new ones step by step. Each failing step simply returns 0, and the comment above BuildAudioBufferPath says outright that the filters added so far stay until the next call clears them. That next call may not come soon. The connection code calls BuildAudioBufferPath(HAC_SOUND_PREVIEW) as a plain statement and ignores the result. For recording and time-shift it tests the return value together with m_pbfAudioTee, so after a 0 it has no use for a half-built path.

Take HAC_SOUND_PREVIEW where the capture filter connects to the audio buffer, but the buffer cannot be connected to the DirectSound renderer. At present the call returns 0 with m_pbfAudioBuffer and m_pbfAudioRenderer both still held, and the capture filter's audio output feeds a buffer that leads nowhere. BuildAudioCapturePath does not clear this up either, because it calls RemoveAudioFilters(false), and the buffer is removed only when that argument is true. With the new behaviour the call still returns 0, but both holders are empty and the audio pin is free again. Similarly, if the renderer cannot be created for HAC_SOUND_RECORD, g_LastError gets LASTERR_ANALOG_DSOUND as before, but the Smart Tee created just before it no longer stays in the graph.

I put the cleanup in a small local lambda, fail, in each builder, which removes the filters and returns 0. Leaving the cleanup to the callers would repeat it at every call, and the callers that ignore the result would still miss it. A shared helper method would need a declaration in the class for very little gain. The two lambdas differ on purpose: BuildAudioBufferPath passes true, since it owns the buffer, while BuildAudioCapturePath passes false, since it never creates one and already leaves it alone at its start. Calling RemoveAudioFilters with some holders still empty is safe, because both builders already do so whenever they start without an old path.

The early return for a missing m_pAnalogCaptureFilter needs no cleanup, because it comes before any filter is created. The error codes are set before fail runs, so their order relative to the failing step is unchanged. The last ConnectPins of the record and time-shift cases was returned directly, so those two returns now have to check the result and clean up on failure. In the preview case the reference clock is set only after every connection has succeeded, so a failed build has no clock to undo. The comments about partial failure need to say what now happens.

A test should make a late step fail for each kind, for example by refusing the renderer's input connection, and check that the call returns 0 and that m_pbfAudioRenderer, m_pbfAudioTee and, for the buffer path, m_pbfAudioBuffer are empty. It should also check that a successful HAC_SOUND_RECORD still returns 1 and keeps m_pbfAudioTee, which the recorder connection depends on.

@@ -42,8 +42,8 @@
 }
 
 // Each call first takes down the old sound filters, so HAC_SOUND_NONE is simply the way to remove
-// the path. A failure part way leaves the filters added so far in place until the next call clears
-// them.
+// the path. A failure part way takes the filters added so far down again, so that no half-built
+// path stays on the capture filter.
 int CHybridAnalogCapture::BuildAudioBufferPath(int32_t nKind)
 {
     RemoveAudioFilters(true);
@@ -51,13 +51,17 @@
         return 1;
     if (!m_pAnalogCaptureFilter)
         return 0;
+    const auto fail = [this] {
+        RemoveAudioFilters(true);
+        return 0;
+    };
     switch (nKind) {
     case HAC_SOUND_PREVIEW: {
         // Without the buffer the connection below fails: the path needs it.
         CreateFilter(TVX_CLSID_TelvixAudioBuffer, m_pbfAudioBuffer, "AudioBuffer");
         if (!m_pbfAudioRenderer && !CreateFilter(CLSID_DSoundRender, m_pbfAudioRenderer, "DirectSound Device")) {
             g_LastError.SetError(LASTERR_ANALOG_DSOUND);
-            return 0;
+            return fail();
         }
         // The result is ignored: if the suggestion is refused, preview goes on with the buffers
         // the filters agree on themselves.
@@ -66,7 +70,7 @@
         const GC_CONNECT_BY_TYPE toBuffer = {m_pAnalogCaptureFilter, m_pbfAudioBuffer, &MEDIATYPE_Audio, FALSE, TRUE};
         if (!ConnectFiltersByMediaType(&toBuffer) ||
             !ConnectPins(m_pbfAudioBuffer, nullptr, m_pbfAudioRenderer, nullptr))
-            return 0;
+            return fail();
         TvxComPtr<IAMGraphStreams> streams;
         // Lets the graph offset time stamps to keep its streams together, within the latency
         // limit. It is optional, and preview still succeeds without the interface.
@@ -87,31 +91,32 @@
     case HAC_SOUND_RECORD: {
         if (!CreateFilter(CLSID_SmartTee, m_pbfAudioTee, "Smart Tee")) {
             g_LastError.SetError(LASTERR_ANALOG_AUDIO_TEE);
-            return 0;
+            return fail();
         }
         if (!CreateFilter(CLSID_DSoundRender, m_pbfAudioRenderer, "DirectSound Device")) {
             g_LastError.SetError(LASTERR_ANALOG_DSOUND);
-            return 0;
+            return fail();
         }
         const GC_CONNECT_BY_TYPE toTee = {m_pAnalogCaptureFilter, m_pbfAudioTee, &MEDIATYPE_Audio, FALSE, TRUE};
         if (!ConnectFiltersByMediaType(&toTee))
-            return 0;
+            return fail();
         // The tee's "Capture" pin is left for the recorder.
-        return ConnectPins(m_pbfAudioTee, "Preview", m_pbfAudioRenderer, nullptr);
+        return ConnectPins(m_pbfAudioTee, "Preview", m_pbfAudioRenderer, nullptr) ? 1 : fail();
     }
     // Only the tee is attached here, with no renderer, so this path plays no sound by itself.
     case HAC_SOUND_TIMESHIFT:
         if (!CreateFilter(CLSID_SmartTee, m_pbfAudioTee, "Smart Tee")) {
             g_LastError.SetError(LASTERR_ANALOG_AUDIO_TEE);
-            return 0;
+            return fail();
         }
-        return ConnectPins(m_pAnalogCaptureFilter, "Audio", m_pbfAudioTee, nullptr);
+        return ConnectPins(m_pAnalogCaptureFilter, "Audio", m_pbfAudioTee, nullptr) ? 1 : fail();
     default: return 1;
     }
 }
 
 // Outside Vista this only removes the renderer and the tee and reports success. m_nOSVersion is
-// set by BuildGraph, which therefore has to run first.
+// set by BuildGraph, which therefore has to run first. A failure part way takes the renderer and
+// the tee down again.
 int CHybridAnalogCapture::BuildAudioCapturePath(int32_t nKind)
 {
     RemoveAudioFilters(false);
@@ -122,27 +127,31 @@
     // asked for.
     if (!m_pbfAudioCapture)
         return 0;
+    const auto fail = [this] {
+        RemoveAudioFilters(false);
+        return 0;
+    };
     // Kinds other than preview and record connect nothing, but still go on to the mixer below and
     // return 1.
     if (nKind == HAC_SOUND_PREVIEW) {
         if (!CreateFilter(CLSID_DSoundRender, m_pbfAudioRenderer, "DirectSound Device")) {
             g_LastError.SetError(LASTERR_ANALOG_DSOUND);
-            return 0;
+            return fail();
         }
         if (!ConnectPins(m_pbfAudioCapture, nullptr, m_pbfAudioRenderer, nullptr))
-            return 0;
+            return fail();
     } else if (nKind == HAC_SOUND_RECORD) {
         if (!CreateFilter(CLSID_SmartTee, m_pbfAudioTee, "Smart Tee")) {
             g_LastError.SetError(LASTERR_ANALOG_AUDIO_TEE);
-            return 0;
+            return fail();
         }
         if (!CreateFilter(CLSID_DSoundRender, m_pbfAudioRenderer, "DirectSound Device")) {
             g_LastError.SetError(LASTERR_ANALOG_DSOUND);
-            return 0;
+            return fail();
         }
         if (!ConnectPins(m_pbfAudioCapture, nullptr, m_pbfAudioTee, nullptr) ||
             !ConnectPins(m_pbfAudioTee, "Preview", m_pbfAudioRenderer, nullptr))
-            return 0;
+            return fail();
     }
     // Enabling the input is an extra: a filter without the mixer interface still counts as
     // success.
